A SysEx send fails at once when the MIDI driver is only momentarily busy, so the message is lost although the caller allowed time for it. Keep offering it within that same timeout. Once a close begins, the port should count as closed and the retrying should stop.

sendSysEx treats every result of outLongMsg other than MMSYSERR_NOERROR as final: it releases the header and returns false. MIDIERR_NOTREADY is different from the other failures, because it means the hardware is busy with other data and may accept the same buffer a moment later. The caller has already said how long it can wait through timeoutMs, yet that time is spent only on m_done after the driver has accepted the buffer. I want the busy phase to draw on the same limit, so the total stays within timeoutMs and kMIDISysExMaxWaitMs.

I retry inside sendSysEx rather than leave it to callers, since they get only a bool and cannot tell a busy driver from a real refusal. The retry sleeps 5 ms at a time, or less when less time remains, and measures elapsed time with PvlClockMs, because a sleep can overrun. The wait on m_done then gets only what is left. Once the time is used up, I do not offer the buffer again, as an acceptance at that point would almost certainly be reported as a timeout. Other error codes still fail immediately, and a timeout of 0 still means a single attempt.

Retrying makes close matter more. Today close clears m_device only after outClose, so a retrying sender could keep using a header whose pool is being torn down. I therefore take the handle with exchange at the start of close, and the loop stops when m_device no longer matches. This relies on the pause in close being longer than one 5 ms interval. A caller can notice that the port already counts as closed while close is still running, so a send started then is refused.

Take a timeout of 1000 ms and a driver that is busy for the first 12 ms. At present the first call returns MIDIERR_NOTREADY and the send returns false. With exact sleeps, the new code offers the buffer at 0, 5, 10 and 15 ms, and the wait on m_done may then last 985 ms. If the driver stays busy and the timeout is 50 ms, there are ten attempts, then the header is released and the result is false. Tests should pin both cases with a virtual clock, a single call for any other error, and a close during the retries.

@@ -71,7 +71,9 @@
 
 void CMIDIOutMM::close() {
   TracePrintf("MIDIOutMM: close: Start\n");
-  HMIDIOUT device = m_device.load();
+  // Cleared first, so that a SysEx send retrying at a busy driver gives up during the pause below,
+  // before the pool goes.
+  HMIDIOUT device = m_device.exchange(nullptr);
   // The reset returns every long message still queued (MOM_DONE frees abandoned buffers).
   if (device != nullptr) m_api->outReset(device);
   // Runs even with no device open, so every open, which starts with close, includes this pause.
@@ -83,7 +85,6 @@
     TracePrintf("MIDIOutMM: close - midiOutClose():Start\n");
     m_api->outClose(device);
     TracePrintf("MIDIOutMM: close - midiOutClose():End\n");
-    m_device = nullptr;
     TracePrintf("MIDIOutMM: close - m_hdev = NULL\n");
   }
   if (m_done != nullptr) {
@@ -132,14 +133,26 @@
   // Clears a signal left from an earlier send, which would end the wait below too soon. It has to
   // precede the send, as the driver may finish before midiOutLongMsg returns.
   ResetEvent(m_done);
-  if (m_api->outLongMsg(device, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+  // Never wait without limit: a driver that never reports the end must not hang the sender.
+  const DWORD wait = DWORD(std::min(timeoutMs, kMIDISysExMaxWaitMs));
+  constexpr DWORD kBusyRetryMs = 5;
+  const uint64_t start = PvlClockMs();
+  DWORD waited = 0;
+  MMRESULT r = m_api->outLongMsg(device, header, sizeof(MIDIHDR));
+  // A busy driver has not taken the buffer, so it is offered again while time is left and the
+  // device stays open.
+  while (r == MIDIERR_NOTREADY && waited < wait) {
+    PvlSleepMs(std::min(kBusyRetryMs, wait - waited));
+    waited = DWORD(std::min<uint64_t>(PvlClockMs() - start, wait));
+    if (waited == wait || m_device.load() != device) break;
+    r = m_api->outLongMsg(device, header, sizeof(MIDIHDR));
+  }
+  if (r != MMSYSERR_NOERROR) {
     // The driver refused the buffer and will not report it done, so it can be reused at once.
     m_pool.release(header);
     return false;
   }
-  // Never wait without limit: a driver that never reports the end must not hang the sender.
-  DWORD wait = DWORD(std::min(timeoutMs, kMIDISysExMaxWaitMs));
-  if (WaitForSingleObject(m_done, wait) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(m_done, wait - waited) == WAIT_OBJECT_0) {
     m_pool.release(header);
     return true;
   }
